When a data file is damaged in several tables, a loading step reports only the first fault it meets. Whoever repairs the translation file or the double-vector file then mends one table, starts again and meets the next fault. The two step tables also share one check, so its message need not tell which of them is wrong. A refused file should name each damaged table the step finds, as far as the file reaches. For the line and relation tables it should also say how many entries are wrong. A damaged file must still change no table.

The readers of the two larger files all stop at the first thing that is wrong. readSquareTables returns as soon as one of its three readRegion calls fails, and readConstantTables does the same for its five regions. loadLineTables returns from inside its loop at the first cell that either check rejects. So a file with three damaged tables gives three different messages over three starts, each visible only after the previous fault has been repaired.

readConstantTables shows the waste most clearly. Its final loop runs over an initializer list of four strings, so directionStepsFault, pawnMaskFault and phaseWeightFault have all run before the loop looks at the first string. The loop then returns the first non-empty string and drops the others. The information is already computed, and only the reporting loses it.

There is a second gap in the same loop. directionStepsFault is called once with t.orderTable.zero() and once with t.evasionTable.zero(), and it receives nothing but a pointer. It cannot know which table it is looking at, so its text cannot say so either. A bad step in EvasionTable and the same bad step in OrderTable therefore give the same message, although they sit in different regions of the file.

I want a small collector in the anonymous namespace, TableFaults, which holds the DataFile and one LoadStatus that grows. Its read function wraps readRegion and its check function takes the string that a table check returns. Both add the table's name in square brackets after the fault. I put the name at the end because the start of each message then stays what it is today, which is kinder to anything that looks for the file name or the fault text.

The alternative would be to change LoadStatus into a list of messages, or to give the check functions a table name as a parameter. Both reach into declarations that other files share, and the callers only need one error text: start-up tests ok() and passes the status on as a failure, and the position reader tests it in the same way. Joining the faults into one string with semicolons keeps that contract and also keeps the message on one line, provided that the individual texts are single lines, as they probably are.

Since file.fault puts the file name in front of what it is given, joining whole messages would repeat that name for every table. The collector therefore keeps the first message whole and strips the name and the colon from later ones when they start that way. A message with another beginning is appended unchanged, so I do not have to rely on how tooShort words its text.

Reading on after a failed region needs care, because the working copies in ConstantTables start out with the engine's current values. If the OrderTable region cannot be read, the copy still holds those values, which may be zero at start-up, and checking them would blame the file for something it does not contain. So read returns whether the table was filled, and the check of a table runs only in that case. The fault in the region itself is still reported.

The three square tables are different, because squareTablesFault takes them together. When any of them could not be read, the comparison would mix file data with older data. I therefore call it only when the collector is still empty after the three reads, and I label its result with all three names, since the fault may lie in any of them.

A file that is too short needs its own rule. The regions are read in file order, so once the file ends inside one region, the later ones are missing as well. Reporting each of them would bury one cause under several messages. The collector asks file.covers for the whole region, notes when the answer is no, and skips the regions after it. The message about the cut region stands for the rest, while tables before the cut are still checked and reported.

For the line tables, naming every wrong entry would be useless, because each table has format::LineTableCells entries and a wrong file could fail on thousands of them. A helper, lineTableFault, walks one table, keeps the first fault and counts the wrong entries. If there is more than one, it appends the count. That separates a single flipped value from a file that was built wrongly, which is the first thing I would want to know before deciding how to repair it.

As an example, take a translation file whose OrderTable and EvasionTable regions each hold one wrong step. Today the list holds two non-empty strings, the loop returns the first, and the reader sees one fault without a table name. With the collector the error is the file name, the first fault followed by [OrderTable], a semicolon, and the second fault followed by [EvasionTable].

As a second example, take a double-vector file with three wrong entries in LineDirection, the first at cell 100, and one wrong entry in SquareRelation at cell 5. The present loop goes cell by cell through both tables, so it stops at cell 5 and mentions only the relation entry. The new text gives the fault of cell 100 with ", wrong entries: 3 [LineDirection]" after it, then the fault of cell 5 with [SquareRelation]. The order of the two tables is now fixed and no longer depends on the cell numbers, which I accept because both are reported.

What is accepted and what is refused does not change. Each region still goes through readRegion with the same bounds, each check still gets the same tables, and any fault at all makes the status fail. The line tables are copied into engine.tables only after the collector proves empty, so a damaged file still leaves LineDirection and SquareRelation alone. The cost is that a damaged double-vector file is now walked to its end, which the loader already does for a sound one.

A test should damage one step in both step regions and expect both table names and a single occurrence of the file name. It should also give one region a bad index and expect no additional fault from the check of that same table. A file cut inside the PawnFileValue region should mention that table and neither PawnMaskCode nor PhaseWeight. For the line tables, one wrong entry should give no count and three should give the count 3, and in every case the engine's tables should equal what they were before the call.

@@ -18,6 +18,50 @@
     return fault.empty() ? LoadStatus{} : file.fault(fault);
 }
 
+// Collects what is wrong with the tables of one data file, so that one start
+// names the damaged tables together and not only the first.
+class TableFaults {
+  public:
+    explicit TableFaults(const DataFile& file) : file_(file) {}
+
+    // Reads a region into `table`; true when the table was filled and can be
+    // checked. Regions are read in file order: once the file ends inside one,
+    // the later ones are missing too and are skipped without a message.
+    template <long Lo, long Hi>
+    bool read(const char* name, format::Region region, OffsetArray<std::int16_t, Lo, Hi>& table,
+              long lowest = Lo, long highest = Hi) {
+        if (cutShort_) return false;
+        cutShort_ = !file_.covers(region.offset, region.length);
+        LoadStatus found = readRegion(file_, region, table, lowest, highest);
+        add(name, found);
+        return found.ok();
+    }
+
+    // Takes what a check found wrong with a table; "" adds nothing.
+    void check(const char* name, const std::string& fault) {
+        if (!fault.empty()) add(name, file_.fault(fault));
+    }
+
+    const LoadStatus& status() const { return status_; }
+
+  private:
+    // The first message names the file; later ones need not repeat it.
+    void add(const char* name, const LoadStatus& found) {
+        if (found.ok()) return;
+        std::string text = found.error;
+        if (!status_.ok()) {
+            const std::string prefix = file_.name() + ": ";
+            if (text.starts_with(prefix)) text.erase(0, prefix.size());
+            status_.error += "; ";
+        }
+        status_.error += text + " [" + name + "]";
+    }
+
+    const DataFile& file_;
+    LoadStatus status_;
+    bool cutShort_ = false;
+};
+
 // Working copies of the square tables, so that a damaged file changes nothing.
 struct SquareTables {
     OffsetArray<std::int16_t, 0, 119> fileOfSquare;
@@ -29,13 +73,29 @@
     LoadStatus status;
     DataFile file = DataFile::open(format::TranslationFile, folders, status);
     if (!status.ok()) return status;
-    if (!(status = readRegion(file, format::FileOfSquareRegion, t.fileOfSquare)).ok())
-        return status;
-    if (!(status = readRegion(file, format::RankOfSquareRegion, t.rankOfSquare)).ok())
-        return status;
-    if (!(status = readRegion(file, format::SquareListRegion, t.squareList)).ok()) return status;
-    std::string fault = squareTablesFault(t.squareList, t.fileOfSquare, t.rankOfSquare);
-    return fault.empty() ? LoadStatus{} : file.fault(fault);
+    TableFaults faults(file);
+    faults.read("FileOfSquare", format::FileOfSquareRegion, t.fileOfSquare);
+    faults.read("RankOfSquare", format::RankOfSquareRegion, t.rankOfSquare);
+    faults.read("SquareList", format::SquareListRegion, t.squareList);
+    // The check takes the three tables together, so it needs all of them.
+    if (faults.status().ok())
+        faults.check("SquareList, FileOfSquare, RankOfSquare",
+                     squareTablesFault(t.squareList, t.fileOfSquare, t.rankOfSquare));
+    return faults.status();
+}
+
+// The first fault of the line table at byte `start`, with the number of wrong
+// entries when there are more: a damaged entry and a wrong file read apart.
+std::string lineTableFault(const DataFile& file, long start,
+                           std::string (*entryFault)(std::int16_t, long)) {
+    std::string first;
+    long wrong = 0;
+    for (long i = 0; i < format::LineTableCells; ++i) {
+        std::string fault = entryFault(file.i16(start + 2 * i), i);
+        if (!fault.empty() && ++wrong == 1) first = fault;
+    }
+    if (wrong > 1) first += ", wrong entries: " + std::to_string(wrong);
+    return first;
 }
 
 // The check test, the legality filters and the root move bonuses read these
@@ -48,11 +108,11 @@
     if (!file.covers(0, format::DoubleVectorBytes)) return file.tooShort(format::DoubleVectorBytes);
     // Both tables follow from the board's geometry: a damaged entry would let
     // a pinned piece move or miss a check, so any difference stops the start.
-    for (long i = 0; i < format::LineTableCells; ++i) {
-        std::string fault = lineDirectionFault(file.i16(2 * i), i);
-        if (fault.empty()) fault = squareRelationFault(file.i16(format::LineTableBytes + 2 * i), i);
-        if (!fault.empty()) return file.fault(fault);
-    }
+    TableFaults faults(file);
+    faults.check("LineDirection", lineTableFault(file, 0, lineDirectionFault));
+    faults.check("SquareRelation",
+                 lineTableFault(file, format::LineTableBytes, squareRelationFault));
+    if (!faults.status().ok()) return faults.status();
     BoardTables& t = engine.tables;
     for (long i = 0; i < format::LineTableCells; ++i) {
         t.LineDirection[i] = file.i16(2 * i);
@@ -77,25 +137,20 @@
 constexpr long LastStep = 8;
 
 LoadStatus readConstantTables(const DataFile& file, const BoardTables& current, ConstantTables& t) {
-    LoadStatus status;
-    if (!(status = readRegion(file, format::OrderStepsRegion, t.orderTable, FirstStep, LastStep))
-             .ok())
-        return status;
-    if (!(status =
-              readRegion(file, format::EvasionStepsRegion, t.evasionTable, FirstStep, LastStep))
-             .ok())
-        return status;
-    if (!(status = readRegion(file, format::PawnFileValueRegion, t.pawnFileValue)).ok())
-        return status;
-    if (!(status = readRegion(file, format::PawnMaskCodeRegion, t.pawnMaskCode)).ok())
-        return status;
-    if (!(status = readRegion(file, format::PhaseWeightRegion, t.phaseWeight)).ok()) return status;
-    for (std::string fault :
-         {directionStepsFault(t.orderTable.zero()), directionStepsFault(t.evasionTable.zero()),
-          pawnMaskFault(t.pawnMaskCode, current.FileOfSquare), phaseWeightFault(t.phaseWeight)}) {
-        if (!fault.empty()) return file.fault(fault);
-    }
-    return {};
+    // A table whose region could not be read still holds the engine's values:
+    // checking those would blame the file for what it does not say.
+    TableFaults faults(file);
+    if (faults.read("OrderTable", format::OrderStepsRegion, t.orderTable, FirstStep, LastStep))
+        faults.check("OrderTable", directionStepsFault(t.orderTable.zero()));
+    if (faults.read("EvasionTable", format::EvasionStepsRegion, t.evasionTable, FirstStep,
+                    LastStep))
+        faults.check("EvasionTable", directionStepsFault(t.evasionTable.zero()));
+    faults.read("PawnFileValue", format::PawnFileValueRegion, t.pawnFileValue);
+    if (faults.read("PawnMaskCode", format::PawnMaskCodeRegion, t.pawnMaskCode))
+        faults.check("PawnMaskCode", pawnMaskFault(t.pawnMaskCode, current.FileOfSquare));
+    if (faults.read("PhaseWeight", format::PhaseWeightRegion, t.phaseWeight))
+        faults.check("PhaseWeight", phaseWeightFault(t.phaseWeight));
+    return faults.status();
 }
 
 // The last three regions of the file fill tables that nothing reads; they
